The window manager can show and close a window by its class, by its class name or by a window object. The tests treat these unevenly. Failed shows cover the class and object forms but leave out the name form, and the analytics test uses only the class form. The run shows the game window by name, so a slip there would go unnoticed.

Test raising an open window, reopening a closed one with new options, closing with and without destroy, and analytics reports in all three forms. Also cover missing, mismatched and broken templates when showing by name. Keep the existing checks.

The manager has three ways to name a window: the class as a template argument, the class name as text, and a window object. The tests ought to hold all three to one contract, because a caller expects the same result whichever it picks. Today FailedShow can describe only two of them, since its third field is the bool byObject. When it is false the show goes by class, and when it is true the show goes through the overload that takes a ZK_WindowBase pointer.

ShowsAndClosesAreReportedByClassName is narrower still. It shows ProbeWindow twice and closes it once, each time through the template argument. If the name form or the object form reported a different event name, or reported nothing, this test would still pass.

The name form matters most, because the run shows the game window through ShowNamed. In the manager's header, ShowNamed and the template Show both forward to ShowClass, so they agree at the moment. That agreement is exactly what a later change to one of the two could break without any test noticing. The object form goes through ShowObject instead, which is a separate path and therefore deserves the same checks.

I replace the bool with an enumeration, WindowForm, with the values ByClass, ByName and ByObject. A second bool beside byObject would allow a meaningless combination where both are true, and a case such as "Missing", "", false already says little at the place where it is written. With the enumeration each row states its form, and the same type can serve as the parameter of a new suite.

The choice between calls belongs in the fixture, so I add ShowProbe and CloseProbe next to Manager(). Each one switches over the form and makes the matching call. The alternative is to repeat a conditional expression in each test, as the failed-show test does now with two branches. With three forms and several tests that would bury the expectations under dispatch code.

The present failed-show code needs a static_cast on nullptr, because a bare nullptr could also mean the settings pointer. In ShowProbe the window parameter already has the type ZK_WindowBase*, and the call passes the settings as a second argument, so overload resolution has only one candidate. The cast and the comment explaining it can therefore go. The test simply passes nullptr, which the class and name forms ignore.

For the tests on successful shows I make the first window with Show<ProbeWindow>() and use the form under test only for the second step. The header says that the object form neither looks a window up in the list nor adds one to it. Whether a window made from a null object ends up in the list is therefore unclear, and I do not want an expectation that depends on it. Passing an object that is already listed avoids the question.

The first case raises an open window from below another. ProbeWindow takes order 2 and OtherProbeWindow takes order 3, so the next show has to give order 4 and make ProbeWindow the active window. Its shows counter stays at 1 and becameCurrent becomes 1, because the window was open all along. Windows() must still list the probe first, since that list follows the order of creation and not the stacking order.

The second case closes the window and reopens it with options. I set Sound and not Pause, because the header says nothing reads Sound. The check is then purely about the options being carried along, with no effect on the game's time. After reopening, Settings.Sound is true, shows is 2 and becameCurrent is 0. A form that dropped its settings argument would leave Sound at false and fail here.

The third case closes the top window with OtherProbeWindow at order 2 underneath and ProbeWindow at order 3. After the close the counter is back at 2, the lower window is active and has heard OnBecameCurrent once, and the closed window stays in the list with an inactive object. The fourth case closes with destroy. The list holds only the other window at once, and I check the object's handle after one frame, because a destroy probably completes at the end of the frame. Showing the class again must then give a window whose shows counter is 1, which proves that it is a new instance.

CloseProbe passes false for the sound argument. The existing analytics test does the same, and sound has no part in what these cases check. For that analytics test I change the fixture and the calls but keep the expected list exactly as it is: ShowWindow_ProbeWindow with None, ShowWindow_ProbeWindow with Probe, then CloseWindow_ProbeWindow with Probe. The ByClass run makes the same three calls as today, so that check is preserved, and the other two forms have to produce the same list.

Here is how the failed shows map across. The row MissingByObject holds true today, which selects the call with the cast null pointer. With the new field it holds WindowForm::ByObject, and ShowProbe makes the same overload call with a null window. A missing template shown by name cannot be written as a row today, because neither value of the bool leads to ShowNamed. The new row MissingByName does lead there, and it must also return null and leave the order at 2.

The current rows keep their names, so anyone filtering on them still finds them. I add rows by name for the missing, the wrong-root and the broken-field templates. The comment above the rows also has to change, because it says that the first two cases remove the file and that there are two forms of Show. With the new rows, three cases remove the file. The wrong root runs by class and by name, while the missing and broken templates run through all three forms.

The name-form expectations follow directly from the shared ShowClass call. For the object form I rely on what the header documents about Reshow and about reporting every show and close. The bodies behind ShowObject and CloseWindow probably match that, but the suite has to be run to confirm it. If one object case fails, that points to a real difference between the forms, and the expectation should not be loosened to hide it. The suite's name generator returns the form's name, so a failure shows at once which form is affected.

@@ -58,6 +58,21 @@
 
 namespace {
 
+// The ways the manager lets a caller name the window to show or close.
+enum class WindowForm { ByClass, ByName, ByObject };
+
+std::string FormName(WindowForm form) {
+  switch (form) {
+  case WindowForm::ByClass:
+    return "ByClass";
+  case WindowForm::ByName:
+    return "ByName";
+  case WindowForm::ByObject:
+    return "ByObject";
+  }
+  return "Unknown";
+}
+
 class WindowManagerTest : public GameTest {
 protected:
   // The base set-up comes first because the templates go under dataFolder. The resource root is
@@ -90,6 +105,34 @@
   }
   // Instance() returns null after Engine::Quit, so this must not be called from then on.
   ZK_WindowManager& Manager() { return *ZK_WindowManager::Instance(); }
+  // Shows the probe window in the given form. Only the form by object uses `window`, and null makes
+  // it build one from the template.
+  ZK_WindowBase* ShowProbe(WindowForm form, ZK_WindowBase* window,
+                           const ZK_WindowManager::ZK_WindowSettings* settings = nullptr) {
+    switch (form) {
+    case WindowForm::ByClass:
+      return Manager().Show<ProbeWindow>(settings);
+    case WindowForm::ByName:
+      return Manager().ShowNamed("ProbeWindow", settings);
+    case WindowForm::ByObject:
+      return Manager().Show<ProbeWindow>(window, settings);
+    }
+    return nullptr;
+  }
+  // Closes the probe window in the given form, without the sound.
+  void CloseProbe(WindowForm form, ZK_WindowBase* window, bool withDestroy = false) {
+    switch (form) {
+    case WindowForm::ByClass:
+      Manager().Close<ProbeWindow>(withDestroy, false);
+      return;
+    case WindowForm::ByName:
+      Manager().CloseNamed("ProbeWindow", withDestroy, false);
+      return;
+    case WindowForm::ByObject:
+      Manager().Close(window, withDestroy, false);
+      return;
+    }
+  }
   // Waits for the first analytics back end, which writes nothing until it is ready.
   static bool AnalyticsReady() {
     AnalyticsService* analytics = AnalyticsService::Instance();
@@ -118,6 +161,9 @@
 
   std::filesystem::path root;
 };
+
+// What must hold whichever form a caller uses.
+class WindowFormTest : public WindowManagerTest, public ::testing::WithParamInterface<WindowForm> {};
 
 TEST_F(WindowManagerTest, ShowingTheSameClassTwiceKeepsOneWindowAndRaisesTheOrder) {
   ProbeWindow* first = Manager().Show<ProbeWindow>();
@@ -265,13 +311,13 @@
   EXPECT_EQ(ZK_WindowManager::Instance(), nullptr);
 }
 
-TEST_F(WindowManagerTest, ShowsAndClosesAreReportedByClassName) {
+TEST_P(WindowFormTest, ShowsAndClosesAreReportedByClassName) {
   // Events sent before the back end is ready would not be written, and the list below would come
   // up short.
   ASSERT_TRUE(AnalyticsReady());
-  Manager().Show<ProbeWindow>();
-  Manager().Show<ProbeWindow>();
-  Manager().Close<ProbeWindow>(false, false);
+  ProbeWindow* window = Manager().Show<ProbeWindow>();
+  ShowProbe(GetParam(), window);
+  CloseProbe(GetParam(), window);
   // The manager tells analytics which window is on top: none before the first show is made.
   EXPECT_EQ(Reported(),
             (std::vector<std::pair<std::string, std::string>>{{"ShowWindow_ProbeWindow", "None"},
@@ -309,13 +355,72 @@
   EXPECT_EQ(eng::Time::Scale(), 0.f);
 }
 
+TEST_P(WindowFormTest, ShowingAnOpenWindowBringsItToTheFront) {
+  ProbeWindow* window = Manager().Show<ProbeWindow>();
+  OtherProbeWindow* other = Manager().Show<OtherProbeWindow>();
+  ASSERT_EQ(Manager().GetActiveWindow(), other);
+  EXPECT_EQ(ShowProbe(GetParam(), window), window);
+  // The first two shows took the orders 2 and 3.
+  EXPECT_EQ(ZK_WindowManager::SortingOrder, 4);
+  EXPECT_EQ(window->SortingOrder, 4);
+  EXPECT_EQ(Manager().GetActiveWindow(), window);
+  EXPECT_EQ(window->shows, 1);
+  EXPECT_EQ(window->becameCurrent, 1);
+  // The list keeps the order in which the windows were made, not the stacking order.
+  EXPECT_EQ(Manager().Windows(), (std::vector<ZK_WindowBase*>{window, other}));
+}
+
+TEST_P(WindowFormTest, ReopeningAClosedWindowCarriesTheNewOptions) {
+  ProbeWindow* window = Manager().Show<ProbeWindow>();
+  ASSERT_FALSE(window->Settings.Sound);
+  window->Close();
+  // Nothing reads Sound, so it tests the hand-over alone, without holding the time.
+  const ZK_WindowManager::ZK_WindowSettings sounding{.Sound = true};
+  EXPECT_EQ(ShowProbe(GetParam(), window, &sounding), window);
+  EXPECT_TRUE(Manager().IsOpen<ProbeWindow>());
+  EXPECT_TRUE(window->Settings.Sound);
+  EXPECT_EQ(window->shows, 2);
+  EXPECT_EQ(window->becameCurrent, 0);
+}
+
+TEST_P(WindowFormTest, ClosingTheTopWindowReturnsToTheOneBelow) {
+  OtherProbeWindow* other = Manager().Show<OtherProbeWindow>();
+  ProbeWindow* window = Manager().Show<ProbeWindow>();
+  CloseProbe(GetParam(), window);
+  EXPECT_EQ(window->closes, 1);
+  EXPECT_FALSE(window->Owner().ActiveSelf());
+  EXPECT_EQ(ZK_WindowManager::SortingOrder, 2);
+  EXPECT_EQ(Manager().GetActiveWindow(), other);
+  EXPECT_EQ(other->becameCurrent, 1);
+  // Closed without destroy, the window stays in the list for its next show.
+  EXPECT_EQ(Manager().Windows(), (std::vector<ZK_WindowBase*>{other, window}));
+}
+
+TEST_P(WindowFormTest, ClosingWithDestroyForgetsOnlyThatWindow) {
+  ProbeWindow* window = Manager().Show<ProbeWindow>();
+  OtherProbeWindow* other = Manager().Show<OtherProbeWindow>();
+  eng::Ref<eng::GameObject> object = &window->Owner();
+  CloseProbe(GetParam(), window, true);
+  EXPECT_EQ(Manager().Windows(), (std::vector<ZK_WindowBase*>{other}));
+  eng::Engine::Step(1.0 / 60);
+  EXPECT_FALSE(object);
+  ProbeWindow* again = Manager().Show<ProbeWindow>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->shows, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WindowFormTest,
+    ::testing::Values(WindowForm::ByClass, WindowForm::ByName, WindowForm::ByObject),
+    [](const ::testing::TestParamInfo<WindowForm>& info) { return FormName(info.param); });
+
 // A window that fails to show, by each way a show can fail.
 struct FailedShow {
   // Also used as the suffix of the generated test name, so it must be unique and hold only letters
   // and digits.
   std::string name;
   std::string probeTemplate; // empty: the template file is missing
-  bool byObject;             // shown through Show<T>(nullptr) rather than by class
+  WindowForm form;           // by object means with a null window
 };
 
 // The fixture already derives from the test base class, so only the parameter interface is added.
@@ -332,11 +437,7 @@
   else
     Write("ProbeWindow", GetParam().probeTemplate);
   eng::LogCapture log;
-  // The cast picks the form that takes a window; a bare nullptr could also stand for the settings
-  // pointer.
-  const ZK_WindowBase* shown = GetParam().byObject
-                                   ? Manager().Show<ProbeWindow>(static_cast<ZK_WindowBase*>(nullptr))
-                                   : Manager().Show<ProbeWindow>();
+  const ZK_WindowBase* shown = ShowProbe(GetParam().form, nullptr);
   EXPECT_EQ(shown, nullptr);
   EXPECT_EQ(ZK_WindowManager::SortingOrder, 2);
   EXPECT_EQ(Reported(),
@@ -347,18 +448,28 @@
   EXPECT_EQ(ZK_WindowManager::SortingOrder, 3);
 }
 
-// The first two cases remove the template file. WrongRoot offers a class derived from the one
-// requested, which must still be refused, and the BrokenField cases fail while a component's
-// fields are read. The missing and broken templates run through both forms of Show.
+// The first three cases remove the template file. The WrongRoot cases offer a class derived from
+// the one requested, which must still be refused, and the BrokenField cases fail while a
+// component's fields are read. The missing and broken templates run through all three forms of
+// Show, the wrong root by class and by name.
 INSTANTIATE_TEST_SUITE_P(
     Templates, FailedShowTest,
     ::testing::Values(
-        FailedShow{"Missing", "", false}, FailedShow{"MissingByObject", "", true},
-        FailedShow{"WrongRoot", R"({"name": "Wrong", "components": [{"type": "OtherProbeWindow"}]})", false},
+        FailedShow{"Missing", "", WindowForm::ByClass}, FailedShow{"MissingByName", "", WindowForm::ByName},
+        FailedShow{"MissingByObject", "", WindowForm::ByObject},
+        FailedShow{"WrongRoot", R"({"name": "Wrong", "components": [{"type": "OtherProbeWindow"}]})",
+                   WindowForm::ByClass},
+        FailedShow{"WrongRootByName", R"({"name": "Wrong", "components": [{"type": "OtherProbeWindow"}]})",
+                   WindowForm::ByName},
         FailedShow{"BrokenField",
-                   R"({"name": "Probe", "components": [{"type": "Canvas", "sortingOrder": "high"}]})", false},
+                   R"({"name": "Probe", "components": [{"type": "Canvas", "sortingOrder": "high"}]})",
+                   WindowForm::ByClass},
+        FailedShow{"BrokenFieldByName",
+                   R"({"name": "Probe", "components": [{"type": "Canvas", "sortingOrder": "high"}]})",
+                   WindowForm::ByName},
         FailedShow{"BrokenFieldByObject",
-                   R"({"name": "Probe", "components": [{"type": "Canvas", "sortingOrder": "high"}]})", true}),
+                   R"({"name": "Probe", "components": [{"type": "Canvas", "sortingOrder": "high"}]})",
+                   WindowForm::ByObject}),
     [](const ::testing::TestParamInfo<FailedShow>& info) { return info.param.name; });
 
 } // namespace
